The system selection dialog lists families and systems by name only, although the catalogue keeps a note for each family and system. Similar names are hard to tell apart. Show an entry's note, if it has one, when the user hovers over it in either open list.

Both combos are filled with `addItem`, which receives a name and a catalogue ID and nothing else. The records behind those calls hold more: `FamilyRecord` has `SystemFamilyNote` and `CSystem` has `SystemNote`. The dialog drops both, so a user who hesitates between two similar names gets no help from it, even when the catalogue has a note on the difference.

A tooltip on each entry suits this best. Qt's item views already show `Qt::ToolTipRole` data on hover, so the note appears next to the name it belongs to and the layout stays as it is. Appending the note to the entry text would make the names long and change what `itemText` returns. The ID stays in the default user role, so `findData` and `currentData` keep working on the same values. Both lists need the same treatment, so one small file-local helper fills them both.

Notes are free text, which raises two points. A plain-text tooltip does not wrap, so a long note could stretch across the screen, and a note containing markup characters could be taken for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text, keeps line breaks and lets the tooltip wrap. A note that is empty or only whitespace should set no tooltip at all, otherwise an empty box might pop up. How many catalogue entries actually have notes still has to be checked.

Take a system named "Fuso 32" with ID 7 and the note "Scala < 1". Today its entry has the text "Fuso 32", the data 7 and no tooltip. Afterwards the text and data are the same, and the tooltip holds the note as a paragraph with the `<` escaped. With a note of two spaces, the entry is the same as today. A test should pin down both cases for each combo, and also check that the tooltips follow the systems after the family changes, since `FillSystems` clears and refills the list.

@@ -12,9 +12,24 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using qzconv::Catalogue;
+
+namespace {
+
+// Appends an entry that carries its catalogue ID as item data. A note that is not blank becomes the
+// entry's tooltip in the open list, converted to rich text so that a long one wraps.
+void AddEntry(QComboBox* combo, const std::string& name, int id, const std::string& note)
+{
+    combo->addItem(QString::fromStdString(name), id);
+    const QString text = QString::fromStdString(note).trimmed();
+    if (text.isEmpty()) return;
+    combo->setItemData(combo->count() - 1, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CSystemSelectDlg::CSystemSelectDlg(int presetFamily, int presetSystem, QWidget* parent)
     : CDialogSkinned(24100, parent)
@@ -38,7 +53,7 @@
     setMinimumWidth(460);
 
     for (const auto& f : Catalogue::Instance().Families())
-        m_families->addItem(QString::fromStdString(f.SystemFamilyName), f.SystemFamilyID);
+        AddEntry(m_families, f.SystemFamilyName, f.SystemFamilyID, f.SystemFamilyNote);
     if (m_families->count() > 0) m_families->setCurrentIndex(0);
     FillSystems();
     // The preset applies only if both IDs are non-negative. The family must be selected and its
@@ -64,7 +79,7 @@
     m_systems->clear();
     const int family = m_families->currentIndex() >= 0 ? m_families->currentData().toInt() : -1;
     for (const auto& s : Catalogue::Instance().Systems())
-        if (s.SystemFamilyID == family) m_systems->addItem(QString::fromStdString(s.SystemName), s.SystemID);
+        if (s.SystemFamilyID == family) AddEntry(m_systems, s.SystemName, s.SystemID, s.SystemNote);
     if (m_systems->count() > 0) m_systems->setCurrentIndex(0);
 }
 
